The Add to Steam fixture promises each run a clean start, but a note left open, the Proton and pictures findings, and the recent log lines survive its set-up. When tests share a process, or one test sets the fixture up twice, a log check can pass on an earlier run's line. Set-up should clear these three leftovers, and a test should confirm it.

SetUp restores the game file, the Steam-started flag, the focus and the status, but three other pieces of global state pass through it untouched. These are shell.pop, which holds the open note, the steam struct with steam_proton and art_made, and the log ring. The fresh_launcher helper does not help: it makes the folder and sets paths, page and focus, although its header speaks of nothing open and an empty log. That is only true in a process that has not run anything yet.

The log ring matters most. The logged helper answers true when any line in the ring matches, whichever run wrote it. Suppose one run adds the shortcut, the fixture is torn down and set up again, and the next run stops because Steam is running. Today logged("added the shortcut") is still true after that second run, because the first run's line is in the ring. With the ring cleared in SetUp it is false, which is what actually happened in the second run. The same applies to the cancel test, where a line from the first case can satisfy a check meant for the second.

The other two are simpler to see with values. After a successful add with the Proton line, shell.pop is POP_STEAM_ADDED and both steam_proton and art_made are true. Under the present SetUp all three values are still there when the next run begins. Under the new one they are POP_NONE, false and false, so a test that reads them can only see what its own press produced.

I put the resets in SetUp and not in the individual tests, because restoring state between cases is already that method's job, and a test that forgets a reset would fail silently by passing. TearDown is the wrong place: it still pumps the work slot after the kill, so lines may be logged there, and a test from another fixture in the same process may leave its own state behind. I clear the ring after the install file has been read and the other values are set, so anything those steps might log does not count as part of the test. Assigning an empty value to steam covers both of its fields without naming them. The comment above these steps lists what is restored, so it has to name the new items too.

A new test should pin this down by making all three leftovers real first, with an add that sets Proton, then calling TearDown and SetUp and checking each value. It then runs the Steam-is-running path and checks that the earlier add's log line is absent. One consequence still has to be checked: the picture-run case of the cancel test must now log its own cancel line. It probably does, since that check is evidently meant for each case, and if it did not, the old leftover line would have been hiding it.

@@ -34,13 +34,18 @@
         SDL_snprintf(paths.self_exe, sizeof paths.self_exe, "%s/corva-launcher", dir.c_str());
         copy_fake("steam_shortcut.py", std::string(paths.root) + "tools/steam_shortcut.py");
         // These steps restore what the previous case or test changed: game file, Steam-started
-        // flag, focus, status and both fake configs.
+        // flag, open note, focus, status, Steam findings, log ring and both fake configs.
         built_for_windows();
         put_game();
         paths.steam_started = false;
+        shell.pop = POP_NONE;
         shell.focus = ACT_ADD_TO_STEAM;
         procs.status_kind = STATUS_NONE;
         procs.status_text[0] = 0;
+        steam = {};
+        // Cleared after the steps above, which may log, so that a check of the log sees only the
+        // lines of its own run.
+        log_ring_clear();
         // Starting both configs with nothing extra gives fakes that only record, so a test changes
         // just the key it needs.
         steam_cfg("");
@@ -165,6 +170,31 @@
     remove_tree(art + "/hero.png");
     SDL_CreateDirectory((art + "/hero.png").c_str());
     EXPECT_FALSE(art_fresh());
+}
+
+TEST_F(Steam, SetUpClearsWhatAnEarlierRunLeft)
+{
+    // A whole add with Proton leaves a note open, both findings set and its lines in the log.
+    steam_cfg(", \"proton\": true");
+    press_and_wait(ACT_ADD_TO_STEAM);
+    ASSERT_EQ(shell.pop, POP_STEAM_ADDED);
+    ASSERT_TRUE(steam.steam_proton);
+    ASSERT_TRUE(steam.art_made);
+    ASSERT_TRUE(logged("added the shortcut")) << ring_text();
+
+    // The cancel test below sets the fixture up again in the same way for each of its cases.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(shell.pop, POP_NONE);
+    EXPECT_FALSE(steam.steam_proton);
+    EXPECT_FALSE(steam.art_made);
+    EXPECT_EQ(logs.nlines, 0) << ring_text();
+
+    // A run that stops at the dry run is not taken for the add before it.
+    put_file(running, "");
+    press_and_wait(ACT_ADD_TO_STEAM);
+    EXPECT_EQ(shell.pop, POP_STEAM_CLOSE);
+    EXPECT_FALSE(logged("added the shortcut")) << ring_text();
 }
 
 TEST_F(Steam, ACancelledChainStartsNoNextStep)
